The text input box tests can pass for the wrong reasons. The Escape case cannot tell a working Escape key from the scripted front-end cancelling a box that nobody answered. An answer stored without its terminating null goes unnoticed in the zero-filled buffer, and only the two long-text tests look for writes past its end.

Please have every test in the file catch these failures. Also cover text exactly at the buffer limit and one character over, two-byte text that fills the buffer completely, consecutive boxes sharing the buffer, and Enter with nothing typed. The existing expectations stay.

The weakest spot is the Escape half of EnterAndEscape. It puts "kept" in scratch_, queues "zz\x1b", and expects IDCANCEL with "kept" still in place. The scripted front-end has a documented fallback: when the program waits for the user and no action matches, it records the window in ScriptUnscripted() and answers as Ctrl-C would, which is Cancel first. If the box ignored the Escape key, the keys would be used up, the box would wait again, and the fallback would cancel it. The result would be IDCANCEL and "kept", exactly what the test expects.

The front-end already keeps the evidence needed to separate the two cases. When Escape works, ScriptUnscripted() stays empty; when the fallback closes the box, it holds an entry. I could check this in EnterAndEscape alone, but a box that the script did not answer is a fault in any test here. The fixture is therefore the right home, and a TearDown that reports each recorded window covers a test with two boxes as well as a test with one. The ScriptReset in SetUp empties the record, so nothing carries over from one test to the next.

The same reasoning applies to guard_. SetUp fills it with '#' for each test, but the loop that compares it stands only at the end of the two long-text tests. A stray write during a short answer or a cancelled box would go unseen. Moving the loop to TearDown keeps the check for the two tests that have it and extends it to the others, so those two copies can go without losing anything.

The second blind spot is the terminating null. scratch_ is initialised with zeros, so every byte after the answer is already a null before the box runs. Take the 3,000 'k' case: 2,303 characters land at indexes 0 to 2302, and index 2303 must hold the null. If the box stored the characters and forgot the null, the initial zero at index 2303 would stand in for it, and the comparison would still succeed.

Filling scratch_ with '#' and then setting scratch_[0] to '\0' removes that accident. The box still finds a valid empty text when it opens, which matters because it reads its starting text from this buffer. With the fill, the same 3,000-character case without a null would read as 2,303 'k' followed by '#', and the comparison would fail. A correct box gives 2,303 'k' and its own null, as before. Tests that copy a starting text with lstrcpy get the terminator from that call, so the fill does not disturb them.

The fill has one consequence to deal with. guard_ contains no null either, so a text with a missing terminator would be read through the guard and out of the fixture. One more char member after guard_, holding '\0', stops that read. In the failing example the string then ends after 17 '#' characters, one from scratch_ and 16 from guard_, and the test reports a plain mismatch. I prefer this to putting a null in the last guard byte, because all 16 guard bytes remain comparable with '#'.

The long ASCII test shows that far too much text is cut, but it does not try the limit itself. I want a text of 2,303 characters, which fits with its null and has to come back whole, and the same text with one more character, which has to lose exactly that one. Ending the first in "y" and adding "z" for the second makes it obvious which character was lost. The expected value is the same for both boxes, so the buffer has to be emptied in between; otherwise a second box that stored nothing would pass on the first one's answer.

The two-byte test has a similar one-sided view. Its 2,303 available bytes are an odd number, so the correct answer is 2,302 bytes and one byte is given up. Code that always dropped the last character when it met non-ASCII bytes near the limit could be wrong in the opposite direction. Putting a single "k" in front shifts the pairs: 1 byte plus 1,151 pairs is 2,303 bytes, so the last pair ends exactly at the limit. The expected text is then the first SCRATCH_SIZE - 1 bytes, with nothing given up. I considered three- and four-byte characters too, but the present expectations speak of two-byte ones, so I stay with those.

scratchText carries text in both directions, and the present tests barely use that. The first test checks initialText for one box only. A second box opened straight after an OK should start from the first answer, so after typing "C:\\FIRST" the second record should have "C:\\FIRST" as its initialText. Starting the first box from a longer path also means that a leftover tail of the old text would show up there.

EmptyOkAndCancel already opens two boxes and refills "prepared" before the second. It checks the return values and the buffer, but not what the front-end recorded. Adding the count of two, "prepared" as the initial text of both, and IDOK and then IDCANCEL as the buttons ties each return value to the button pressed. The existing expectations there remain as they are.

The Enter case only confirms freshly typed letters. The more ordinary use is to accept the offered text, so a box opened with "C:\\START" and given just "\r" should return IDOK and leave "C:\\START" in the buffer. That follows from the starting text being in the field and Enter being the default button. I do not test typing after a starting text, because whether the letters replace or extend it is not settled by these tests.

All of this rests on functions that the scripted front-end already declares, and <string> is already included. The one assumption I make about the program is that the box treats its buffer as a null-terminated text and ignores the bytes after the null, which is probably so, since the buffer is normally filled with lstrcpy. ADD_FAILURE with the recorded window text is better than a bare emptiness check, because the message then says which box was left without an answer.

@@ -23,9 +23,21 @@
         extractRun.scratchText = scratch_;
         // A known fill makes a write past the end of scratch_ show up as a changed character.
         for (char& c : guard_) c = '#';
+        // The buffer holds an empty text followed by the same fill, not zeros, so an answer stored
+        // without its terminating null is noticed.
+        for (char& c : scratch_) c = '#';
+        scratch_[0] = '\0';
     }
-    char scratch_[SCRATCH_SIZE] = {};
-    char guard_[16];  // lies after the buffer; must stay untouched
+    // What must hold after every test, however many boxes it opened.
+    void TearDown() override {
+        for (char c : guard_) EXPECT_EQ(c, '#');
+        // The front-end cancels a box that no action answers; that must not pass for a Cancel
+        // made by the test.
+        for (const std::string& box : ScriptUnscripted()) ADD_FAILURE() << "not answered by the script: " << box;
+    }
+    char scratch_[SCRATCH_SIZE];
+    char guard_[16];   // lies after the buffer; must stay untouched
+    char end_ = '\0';  // ends the reading of a text whose own null is missing
 };
 
 TEST_F(TextInput, OkReturnsTheTypedTextAndShowsTheSettings) {
@@ -45,6 +57,19 @@
     EXPECT_EQ(ScriptInputs()[0].button, IDOK);
 }
 
+// The text goes in and comes back through one buffer, so a second box starts from the first answer.
+TEST_F(TextInput, SecondBoxShowsWhatTheFirstReturned) {
+    // Longer than the first answer, so a leftover tail of it would show.
+    lstrcpy(scratch_, "C:\\A\\LONGER\\START");
+    ScriptType("C:\\FIRST", IDOK);
+    EXPECT_EQ(TextInputBox(nullptr, "T", "M", FALSE), IDOK);
+    ScriptType("C:\\SECOND", IDOK);
+    EXPECT_EQ(TextInputBox(nullptr, "T", "M", FALSE), IDOK);
+    EXPECT_STREQ(scratch_, "C:\\SECOND");
+    ASSERT_EQ(ScriptInputs().size(), 2u);
+    EXPECT_EQ(ScriptInputs()[1].initialText, "C:\\FIRST");
+}
+
 // An empty entry confirmed with OK replaces the old text, while Cancel discards what was typed.
 TEST_F(TextInput, EmptyOkAndCancel) {
     lstrcpy(scratch_, "prepared");
@@ -56,6 +81,12 @@
     ScriptType("typed but cancelled", IDCANCEL);
     EXPECT_EQ(TextInputBox(nullptr, "T", "M", FALSE), IDCANCEL);
     EXPECT_STREQ(scratch_, "prepared");
+    // Both boxes opened with the prepared text; only the button differs.
+    ASSERT_EQ(ScriptInputs().size(), 2u);
+    EXPECT_EQ(ScriptInputs()[0].initialText, "prepared");
+    EXPECT_EQ(ScriptInputs()[0].button, IDOK);
+    EXPECT_EQ(ScriptInputs()[1].initialText, "prepared");
+    EXPECT_EQ(ScriptInputs()[1].button, IDCANCEL);
 }
 
 // Masking changes what the field displays, not the text read back from it.
@@ -73,7 +104,20 @@
     ScriptType(text.c_str(), IDOK);
     EXPECT_EQ(TextInputBox(nullptr, "T", "M", FALSE), IDOK);
     EXPECT_EQ(std::string(scratch_), text.substr(0, SCRATCH_SIZE - 1));
-    for (char c : guard_) EXPECT_EQ(c, '#');
+}
+
+// The limit itself: 2,303 characters come back whole, and of 2,304 only the last is lost.
+TEST_F(TextInput, TextAtTheLimitIsKeptAndOneMoreIsDropped) {
+    const std::string fits = std::string(SCRATCH_SIZE - 2, 'k') + "y";
+    ScriptType(fits.c_str(), IDOK);
+    EXPECT_EQ(TextInputBox(nullptr, "T", "M", FALSE), IDOK);
+    EXPECT_EQ(std::string(scratch_), fits);
+    // Both boxes give the same text, so the first answer is cleared before the second.
+    lstrcpy(scratch_, "");
+    const std::string tooLong = fits + "z";
+    ScriptType(tooLong.c_str(), IDOK);
+    EXPECT_EQ(TextInputBox(nullptr, "T", "M", FALSE), IDOK);
+    EXPECT_EQ(std::string(scratch_), fits);
 }
 
 // Cut to the buffer between characters: 1,500 two-byte characters give
@@ -86,7 +130,16 @@
     // The 2,303 bytes available for text are an odd number, so the last one stays unused rather
     // than hold half a character.
     EXPECT_EQ(std::string(scratch_), text.substr(0, SCRATCH_SIZE - 2));
-    for (char c : guard_) EXPECT_EQ(c, '#');
+}
+
+// One single-byte character in front shifts the pairs: it and 1,151 two-byte characters are
+// exactly 2,303 bytes, so no byte is given up.
+TEST_F(TextInput, LongUtf8TextFillsTheBufferWhenCharactersEndAtTheLimit) {
+    std::string text = "k";
+    for (int i = 0; i < 1500; ++i) text += "\xC3\xA9";
+    ScriptType(text.c_str(), IDOK);
+    EXPECT_EQ(TextInputBox(nullptr, "T", "M", FALSE), IDOK);
+    EXPECT_EQ(std::string(scratch_), text.substr(0, SCRATCH_SIZE - 1));
 }
 
 // Enter is OK (the default button), Escape is Cancel.
@@ -95,10 +148,19 @@
     EXPECT_EQ(TextInputBox(nullptr, "T", "M", FALSE), IDOK);
     EXPECT_STREQ(scratch_, "abc");
     lstrcpy(scratch_, "kept");
-    // The typed letters must be dropped on Escape, leaving the prepared text.
+    // The typed letters must be dropped on Escape, leaving the prepared text. TearDown makes sure
+    // that the key closed the box, not the front-end's own Cancel.
     ScriptKeys("zz\x1b");
     EXPECT_EQ(TextInputBox(nullptr, "T", "M", FALSE), IDCANCEL);
     EXPECT_STREQ(scratch_, "kept");
 }
 
+// Enter with nothing typed accepts the text that the box opened with.
+TEST_F(TextInput, EnterAloneKeepsTheStartingText) {
+    lstrcpy(scratch_, "C:\\START");
+    ScriptKeys("\r");
+    EXPECT_EQ(TextInputBox(nullptr, "T", "M", FALSE), IDOK);
+    EXPECT_STREQ(scratch_, "C:\\START");
+}
+
 }  // namespace
